The tests for P256::verify rely largely on random keys and signatures. Those practically never reach the rare sums: one whose x lies between n and p, one where both parts are the same point, or one where a part is multiplied by a tiny or extreme number. A fault there would go unnoticed while honest signatures were refused or wrong ones accepted. Please cover these cases, including an r that matches the sum's x only modulo p and must be refused. OpenSSL should confirm each verdict, also for the existing check of a sum at infinity.

A verifier for this curve computes u1 = e / s and u2 = r / s modulo n, forms the sum u1 G + u2 Q for the key Q, and accepts when the x of that sum equals r modulo n. Most of the difficulty sits in the sum and in the last comparison. Random input exercises the ordinary path through both, but it says very little about the special paths, because a random key and a random secret number practically never lead there.

The first special path comes from the two moduli. x is a field element, so it runs up to p - 1, while r is a number below n. With kP and kN as they stand in this file, p - n is 4319055358e8617b0c46353d039cdaae in hex, which is below 2^127. The chance that a random point has x at or above n is therefore about 2^-130, and no number of random rounds will produce one. Only a constructed signature can test the case.

Take r = 5 as an example. Two values of x are congruent to it modulo n and still below p, namely 5 and n + 5. If n + 5 is the x of a point, a signature whose sum is that point is valid with r = 5. A verifier that compares r with x directly, or that forgets the second candidate, would refuse it. Random signatures would not reveal that mistake. A test that builds this sum on purpose fails at once on such a verifier.

The second candidate brings a trap of its own. Verifiers often avoid an inversion by checking r and then r + n against x in projective form, and that comparison happens modulo p. If r is p - n + 5, then r + n is p + 5, which is 5 in the field. A verifier that does not first check that r + n stays below p would accept this r for a sum with x = 5, although the correct r is 5. I want this refusal pinned down as well, together with an acceptance of the same sum under its correct r. Without that second half, the refusal might have some unrelated cause.

The next special path is the addition itself. The usual formula for adding two points breaks down when both are equal, and the code has to double instead. In a verification that happens when u1 G = u2 Q. With Q = d G this means e = r d, so d = e / r modulo n. For a given k and message I can compute r from the point of k and then derive d. The signature is an ordinary valid one, with s = 2e / k, and both parts of the sum equal (k / 2) G. For k = 2 each part would be G and the sum 2G.

Multipliers at the edges are the third group. The public key test already tries the scalars 64, 65, 127 and 128, because they sit around a digit limit, but it only multiplies G. Verification also multiplies an arbitrary key, probably through different code with its own digit handling. If I choose s = e / u, then u1 is exactly u; if I choose s = r / u, then u2 is exactly u. So I can put 1, 2, 3, 64, 65, 127, 128, 2^255 and n - 1 on either side of the sum.

These cases share one difficulty: I fix the signature and the sum first, and only then need a key that fits. Solving r Q = s R - e G for Q gives Q = (s / r) R - (e / r) G, where R is the wanted sum. That needs no private scalar, so it works even for a point R whose secret number nobody knows, which is exactly the situation for x = n + i. I put this into Curve as keyFor, since Curve already holds the group and the scratch context and stands for the independent arithmetic in this file.

The alternative would be to search for suitable secret numbers and sign with them. That works for the equal parts, where k can be anything, and there I do go through P256::sign and compare the bytes with the textbook formula. For x above n it is hopeless, because finding such a k is as hard as finding a discrete logarithm. Hard-coded vectors would be another option, but a reader could not see why a given hex string hits the case. Building the key in the test keeps the reason next to the check.

Division modulo n comes up in every one of these constructions, so a small quotient helper is worthwhile. It takes bytes and returns 32 bytes, like the rest of the file. Dividing by one simply reduces a number, which gives r for a compressed point. The divisor must not be a multiple of n. Here the divisors are an r or a value from the fixed list, so a zero is either impossible or as unlikely as the cases the file already treats as negligible.

A key that comes out of keyFor exists only as 33 bytes, while opensslVerify wants an EVP_PKEY. I therefore need a way to import a compressed public key, using EVP_PKEY_fromdata with the group name and the encoded point. That needs the params.h header and a deleter for EVP_PKEY_CTX. It matters because otherwise the expected verdicts would rest only on my own algebra. With OpenSSL verifying the same bytes, a mistake in keyFor would make an acceptance check fail on both sides, and it would be clear that the construction is wrong and not P256.

The same import closes a small gap in the test for a sum at infinity. There the key is G and r is -e modulo n, so for s = 1 the multipliers are e and -e and the parts cancel. At present this asks P256::verify alone whether the signature is refused. Asking OpenSSL too shows that the refusal is the agreed answer. Infinity makes OpenSSL report an error and not a plain mismatch, but opensslVerify compares its result with 1, so either outcome reads as false.

The construction for x above n needs values of x that are actually on the curve. I walk i from 1 to 47 and let Curve::isKey decide. The last byte of n is 51 in hex, so adding 47 gives 80 and nothing carries. About half of the x values should have a square root, and each of those counts twice because of the two prefixes. A final check that more than ten sums were tested keeps the loop from passing without testing anything. I start at 1 because r = 0 is refused for a different reason.

For s I use the fixed value 99 in those loops. It is certainly between 0 and n, whereas 32 random bytes could in principle be n or more. The multipliers still come out as large numbers, because e / 99 and r / 99 modulo n are spread over the whole range unless 99 happens to divide them.

The changes stay within the tests, so nothing alters what P256 offers or how it behaves. The checks follow from the contract of verify, which is to say whether 64 bytes are a valid signature under a compressed key. The comment at the top of the file describes what Curve is for, so it should also mention that Curve now solves for keys.

@@ -15,6 +15,7 @@
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
+#include <openssl/params.h>
 #include <openssl/rand.h>
 
 #include "talvo_relay/crypto/hex.h"
@@ -26,7 +27,9 @@
 // Checks P256 against OpenSSL as an independent reference, then tries the boundary values where
 // reduction modulo p or n, key decoding or a sum at infinity decides the outcome. OsslKey carries
 // a generated key in the byte forms P256 takes, while Curve recomputes public keys and signatures
-// from OpenSSL's arithmetic, so results can be compared byte for byte. The tests share nothing
+// from OpenSSL's arithmetic, so results can be compared byte for byte. Curve also solves for the
+// key under which a chosen signature leads to a chosen sum, which reaches cases that random keys
+// practically never give. The tests share nothing
 // mutable: each builds its own keys, messages and Curve. Numbers travel as big-endian bytes,
 // mostly 32 of them.
 const std::string kGx = "6b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296";
@@ -60,6 +63,7 @@
 
 struct Free {
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+  void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
   void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
   void operator()(BIGNUM* p) const { BN_free(p); }
   void operator()(BN_CTX* p) const { BN_CTX_free(p); }
@@ -115,6 +119,21 @@
   return k;
 }
 
+// The OpenSSL form of a 33-byte compressed public key, for keys whose scalar is not known.
+Owned<EVP_PKEY> opensslKeyOf(const Bytes& compressed) {
+  // The parameters take pointers to mutable memory, hence the copies.
+  Bytes point = compressed;
+  char group[] = "P-256";
+  OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, group, 0),
+                         OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()),
+                         OSSL_PARAM_construct_end()};
+  Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  EXPECT_EQ(EVP_PKEY_fromdata_init(ctx.get()), 1);
+  EVP_PKEY* pkey = nullptr;
+  EXPECT_EQ(EVP_PKEY_fromdata(ctx.get(), &pkey, EVP_PKEY_PUBLIC_KEY, params), 1);
+  return Owned<EVP_PKEY>(pkey);
+}
+
 // Signs the SHA-256 of the message, then turns OpenSSL's DER signature into the fixed 64 bytes r |
 // s that P256 uses.
 Bytes opensslSign(EVP_PKEY* pkey, const Bytes& message) {
@@ -177,6 +196,31 @@
     return EC_POINT_oct2point(group.get(), point.get(), key.data(), key.size(), ctx.get()) == 1;
   }
 
+  // a / b modulo n; b must not be a multiple of n.
+  Bytes quotient(const Bytes& a, const Bytes& b) {
+    Owned<BIGNUM> n(bnOf(unhex(kN))), q(BN_new());
+    EXPECT_NE(BN_mod_inverse(q.get(), bnOf(b).get(), n.get(), ctx.get()), nullptr);
+    EXPECT_EQ(BN_mod_mul(q.get(), q.get(), bnOf(a).get(), n.get(), ctx.get()), 1);
+    return bytesOf32(q.get());
+  }
+
+  // The r that belongs to a compressed point: its x modulo n. Dividing by 1 only reduces.
+  Bytes rOf(const Bytes& point) { return quotient(Bytes(point.begin() + 1, point.end()), number(1)); }
+
+  // The compressed key Q for which u1 G + u2 Q is the given sum, where u1 = e / s and u2 = r / s.
+  // Solved for Q this is (s / r) sum - (e / r) G, so no scalar is needed.
+  Bytes keyFor(const Bytes& message, const Bytes& rs, const Bytes& sum) {
+    Bytes r(rs.begin(), rs.begin() + 32), s(rs.begin() + 32, rs.end());
+    Owned<BIGNUM> ofG(BN_new());
+    BN_sub(ofG.get(), bnOf(unhex(kN)).get(), bnOf(quotient(sha256Bytes(message), r)).get());
+    Owned<EC_POINT> point(EC_POINT_new(group.get())), key(EC_POINT_new(group.get()));
+    EXPECT_EQ(EC_POINT_oct2point(group.get(), point.get(), sum.data(), sum.size(), ctx.get()), 1);
+    EXPECT_EQ(EC_POINT_mul(group.get(), key.get(), ofG.get(), point.get(), bnOf(quotient(s, r)).get(), ctx.get()), 1);
+    Bytes out(33);
+    EXPECT_EQ(EC_POINT_point2oct(group.get(), key.get(), POINT_CONVERSION_COMPRESSED, out.data(), 33, ctx.get()), 33u);
+    return out;
+  }
+
   // The textbook signature, computed with OpenSSL's big numbers.
   Bytes sign(const Bytes& d, const Bytes& message, const Bytes& k) {
     Owned<BIGNUM> n(bnOf(unhex(kN))), x(BN_new()), r(BN_new()), e(bnOf(sha256Bytes(message))), s(BN_new()),
@@ -231,6 +275,39 @@
     if (i == 1) d = unhex("ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632550");
     if (i == 2) k = number(1);
     EXPECT_EQ(hexOf(P256::sign(d, message, k)), hexOf(curve.sign(d, message, k))) << hexOf(d) << " " << hexOf(k);
+  }
+}
+
+// s = e / u makes the multiplier of G equal to u, and s = r / u does the same for the key's.
+TEST(P256, ChosenMultipliersVerify) {
+  Curve curve;
+  Bytes message = bytesOf("route offer"), other = bytesOf("route offers");
+  const Bytes multipliers[] = {number(1),   number(2),   number(3),
+                               number(64),  number(65),  number(127),
+                               number(128), unhex("80" + std::string(62, '0')), unhex(kN.substr(0, 62) + "50")};
+  for (const Bytes& u : multipliers) {
+    Bytes sum = curve.publicOf(randomBytes(32)).value();
+    Bytes r = curve.rOf(sum);
+    for (const Bytes& s : {curve.quotient(sha256Bytes(message), u), curve.quotient(r, u)}) {
+      Bytes sig = cat(r, s);
+      Bytes key = curve.keyFor(message, sig, sum);
+      EXPECT_TRUE(P256::verify(key, message, sig)) << hexOf(u) << " " << hexOf(sum);
+      EXPECT_TRUE(opensslVerify(opensslKeyOf(key).get(), message, sig)) << hexOf(u) << " " << hexOf(sum);
+      EXPECT_FALSE(P256::verify(key, other, sig)) << hexOf(u) << " " << hexOf(sum);
+    }
+  }
+}
+
+// With d = e / r, u1 G and u2 Q are the same point, so the last addition has to double it.
+TEST(P256, SumOfEqualPointsVerifies) {
+  Curve curve;
+  for (int i = 0; i < 8; ++i) {
+    Bytes message = randomBytes(40), k = randomBytes(32);
+    Bytes d = curve.quotient(sha256Bytes(message), curve.rOf(curve.publicOf(k).value()));
+    Bytes sig = P256::sign(d, message, k), key = P256::publicOf(d);
+    EXPECT_EQ(hexOf(sig), hexOf(curve.sign(d, message, k)));
+    EXPECT_TRUE(P256::verify(key, message, sig)) << hexOf(d) << " " << hexOf(k);
+    EXPECT_TRUE(opensslVerify(opensslKeyOf(key).get(), message, sig)) << hexOf(d) << " " << hexOf(k);
   }
 }
 
@@ -370,6 +447,54 @@
   }
 }
 
+// The x of the sum can lie between n and p, and r is then x - n. With p - n below 2^127, random
+// signatures practically never get there.
+TEST(P256, SumWithXAboveNVerifies) {
+  Curve curve;
+  Bytes message = bytesOf("relay ticket");
+  int checked = 0;
+  for (unsigned i = 1; i < 48; ++i) {
+    // x = n + i. The last byte of n is 51, so i = 47 gives 80 and nothing carries.
+    Bytes x = unhex(kN);
+    x[31] = static_cast<std::uint8_t>(x[31] + i);
+    for (std::uint8_t prefix : {2, 3}) {
+      Bytes sum = cat(Bytes{prefix}, x);
+      if (!curve.isKey(sum)) continue;
+      Bytes sig = cat(number(i), number(99));
+      Bytes key = curve.keyFor(message, sig, sum);
+      EXPECT_TRUE(P256::verify(key, message, sig)) << hexOf(sum);
+      EXPECT_TRUE(opensslVerify(opensslKeyOf(key).get(), message, sig)) << hexOf(sum);
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 10);
+}
+
+// With r = p - n + i, r + n is p + i and equals i in the field. A sum with x = i still has r = i,
+// so the larger r must be refused.
+TEST(P256, RPlusNIsNotTakenModuloP) {
+  Curve curve;
+  Bytes message = bytesOf("relay ticket");
+  Owned<BIGNUM> r(BN_new());
+  BN_sub(r.get(), bnOf(unhex(kP)).get(), bnOf(unhex(kN)).get());
+  int checked = 0;
+  for (unsigned i = 1; i < 48; ++i) {
+    BN_add_word(r.get(), 1);
+    for (std::uint8_t prefix : {2, 3}) {
+      Bytes sum = cat(Bytes{prefix}, number(i));
+      if (!curve.isKey(sum)) continue;
+      Bytes wrong = cat(bytesOf32(r.get()), number(99)), right = cat(number(i), number(99));
+      Bytes wrongKey = curve.keyFor(message, wrong, sum), rightKey = curve.keyFor(message, right, sum);
+      EXPECT_FALSE(P256::verify(wrongKey, message, wrong)) << hexOf(sum);
+      EXPECT_FALSE(opensslVerify(opensslKeyOf(wrongKey).get(), message, wrong)) << hexOf(sum);
+      EXPECT_TRUE(P256::verify(rightKey, message, right)) << hexOf(sum);
+      EXPECT_TRUE(opensslVerify(opensslKeyOf(rightKey).get(), message, right)) << hexOf(sum);
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 10);
+}
+
 // With key G and r = -e mod n, u1 G + u2 G is the point at infinity.
 TEST(P256, SumAtInfinityDoesNotVerify) {
   Curve curve;
@@ -379,7 +504,9 @@
   // The sum is ((e + r) / s) G, and e + r is 0 mod n, so it stays at infinity whatever s is. Other
   // values of s merely change u1 and u2 on the way there.
   for (unsigned s : {1u, 2u, 99u}) {
-    EXPECT_FALSE(P256::verify(unhex("03" + kGx), message, cat(bytesOf32(r.get()), number(s))));
+    Bytes g = unhex("03" + kGx), sig = cat(bytesOf32(r.get()), number(s));
+    EXPECT_FALSE(P256::verify(g, message, sig)) << s;
+    EXPECT_FALSE(opensslVerify(opensslKeyOf(g).get(), message, sig)) << s;
   }
 }
 
